Quoted text should follow Go's %q, but non-ASCII characters that do not print are copied through raw unless they are C1 controls. A config format with a zero width space or a byte order mark in it is then reported in an error that looks as if the name were correct, and the reader cannot see what is wrong. No-break and other non-ASCII spaces, line and paragraph separators, format characters, private-use characters and noncharacters should come out as \uNNNN, or as \UNNNNNNNN above U+FFFF. Printable characters, C1 controls and invalid bytes must quote as they do today.

The quoting loop treats a non-ASCII sequence in one of three ways. If Utf8SeqLen returns 0, one byte is written as \xNN. If the sequence is two bytes long, starts with 0xc2 and has a second byte below 0xa0, it is a C1 control and is written as \u00NN. Any other valid sequence is appended whole. The last branch is too generous, because being valid UTF-8 does not make a character printable, and Go's %q escapes the ones that are not.

This matters because the quotes are there to show a reader exactly what a value contains. The config loader quotes names and formats in its error messages, and the logger writes text through AppendGoQuoted. Suppose a format consists of the bytes ef bb bf followed by yaml. The decoder accepts the first three bytes as U+FEFF, the length is 3, and the bytes are copied. The message then shows what looks like a plain "yaml" and calls it unsupported. With the new branch the same input gives "\ufeffyaml", and the cause is obvious.

The decision needs the code point, not only the length. Utf8SeqLen already computes it in a local variable and uses it to refuse overlong forms, surrogates and values above 0x10ffff, but then throws it away. I let the function hand cp back through a reference parameter and keep the length as the return value. A second decoder in the loop would repeat the same bit arithmetic, and matching lead and continuation bytes, as the C1 branch does, becomes unreadable beyond one or two ranges. Since cp may be unset when the function returns 0 early, the caller initializes it and reads it only after the n == 0 case is ruled out.

For the classification I use a small sorted table of ranges. The standard iswprint is the obvious alternative, but its answer depends on the process locale and the platform's C library, and wchar_t is not 32 bits wide everywhere. Quoting should give the same output on every machine. Because the table is sorted, the lookup can stop at the first range that starts above the code point, so accented Latin letters leave after a few comparisons. A linear walk over such a short table is good enough, and simpler than a binary search.

The C1 controls fit in the same table, so their special branch is no longer needed. The first range runs from 0x80 to 0xa0, which covers the controls and the no-break space next to them. The bytes c2 85 decode to 0x85 and still give \u0085, exactly as the present branch writes them. The noncharacters at the end of each plane, such as U+FFFE and U+FFFF, follow a bit pattern, so one mask test handles them instead of a table entry per plane.

Code points above U+FFFF need Go's eight-digit form. The bytes f3 a0 80 81 decode to 0xe0001, which is copied raw today and becomes \U000e0001. That is ten characters plus the terminator, so it fits in the existing buffer of 12 bytes. The prefix removed from the input is now n, because an escaped character can be two, three or four bytes long.

Some results deserve a mention. The zero width joiner U+200D is a format character, so an emoji sequence built with it shows \u200d between its parts, which is also what Go does. The bytes e4 b8 ad decode to 0x4e2d, fall between two ranges and are still copied whole. I do not try to list unassigned code points in general, since that set changes with each Unicode version and the table would go stale.

A test should pin the byte order mark, U+200B, U+00A0, U+2028, a private-use character such as U+E000 and the noncharacter U+FFFF in the four-digit form, and U+E0001 in the eight-digit form. It should also hold the neighbours that must not change: U+0085 stays \u0085, while U+00A1, U+4E2D and U+FFFD are copied as they are. U+FFFD is worth its own case, because a correctly encoded replacement character is printable and must not be confused with an invalid byte.

@@ -1,7 +1,8 @@
 /*
  * Compares, replaces and quotes text byte by byte, without changing its input. Quoting checks each
- * non-ASCII sequence with a strict UTF-8 decoder, which decides whether the bytes are copied whole
- * or escaped. ASCII bytes go through a table of named escapes first.
+ * non-ASCII sequence with a strict UTF-8 decoder and a table of characters that do not print, which
+ * decide whether the bytes are copied whole or escaped. ASCII bytes go through a table of named
+ * escapes first.
  */
 #include "service/core/text.h"
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, 0 when invalid.
-size_t Utf8SeqLen(std::string_view s) {
+// Length of the valid UTF-8 sequence at the start of `s`, 0 when invalid. `cp` receives the decoded
+// code point and is meaningful only when the length is not 0.
+size_t Utf8SeqLen(std::string_view s, uint32_t& cp) {
   // Needs a non-empty `s`; the quoting loop ensures that.
   auto c = static_cast<unsigned char>(s[0]);
   size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
   if (n == 0 || n > s.size()) return 0;
-  uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1f) : n == 3 ? (c & 0x0f) : (c & 0x07);
+  cp = n == 1 ? c : n == 2 ? (c & 0x1f) : n == 3 ? (c & 0x0f) : (c & 0x07);
   for (size_t i = 1; i < n; ++i) {
     auto cc = static_cast<unsigned char>(s[i]);
     if ((cc >> 6) != 0x2) return 0;
@@ -31,6 +33,33 @@
   // Unicode range.
   if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
   return n;
+}
+
+struct Range {
+  uint32_t lo, hi;
+};
+
+// Non-ASCII code points that do not print, in ascending order: C1 controls, spaces, line and
+// paragraph separators, format characters, private use and the noncharacters from U+FDD0.
+constexpr Range kNonPrinting[] = {
+    {0x80, 0xa0},       {0xad, 0xad},       {0x600, 0x605},     {0x61c, 0x61c},
+    {0x6dd, 0x6dd},     {0x70f, 0x70f},     {0x890, 0x891},     {0x8e2, 0x8e2},
+    {0x1680, 0x1680},   {0x180e, 0x180e},   {0x2000, 0x200f},   {0x2028, 0x202f},
+    {0x205f, 0x206f},   {0x3000, 0x3000},   {0xe000, 0xf8ff},   {0xfdd0, 0xfdef},
+    {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd}, {0x110cd, 0x110cd},
+    {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe007f},
+    {0xf0000, 0x10ffff},
+};
+
+// Whether the non-ASCII code point `cp` may stand unescaped in quoted text.
+bool IsPrintable(uint32_t cp) {
+  // The last two code points of each plane are noncharacters.
+  if ((cp & 0xfffe) == 0xfffe) return false;
+  for (const auto& r : kNonPrinting) {
+    if (cp < r.lo) return true;
+    if (cp <= r.hi) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,16 +95,18 @@
     auto c = static_cast<unsigned char>(s[0]);
     char b[12];
     if (c >= 0x80) {
-      size_t n = Utf8SeqLen(s);
+      uint32_t cp = 0;
+      size_t n = Utf8SeqLen(s, cp);
       if (n == 0) {
         // Only one byte is consumed, so decoding resumes at the next: e4 41 becomes \xe4A.
         std::snprintf(b, sizeof b, "\\x%02x", c);
         out += b;
         s.remove_prefix(1);
-      } else if (n == 2 && c == 0xc2 && static_cast<unsigned char>(s[1]) < 0xa0) {
-        std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned char>(s[1]));  // C1 control
+      } else if (!IsPrintable(cp)) {
+        // Four hex digits reach U+FFFF; higher code points take the eight-digit form.
+        std::snprintf(b, sizeof b, cp <= 0xffff ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(cp));
         out += b;
-        s.remove_prefix(2);
+        s.remove_prefix(n);
       } else {
         out.append(s.substr(0, n));
         s.remove_prefix(n);
